The sequence tests send a GS message that turns a part into a drum part, but none that makes it melodic again. Cover a channel that plays drums and then returns to melodic presets mid-piece, so a regression cannot leave it on the drum kit.

The GS messages defined for these tests include `gsDrumPart`, which puts part 3, that is channel 2, on drums. The opposite message is missing. `SequenceAction::DrumPart` is documented with two values of `data1`: 1 for drums and 0 for melodic presets. If the compiler treated any such message as drums on, or ignored a mode of 0, the later notes of the channel would ask for the drum kit, and the tests would not say so.

I define the counterpart of `gsDrumPart` beside it, with the same address and a mode byte of 0x00. The checksum has to follow the mode. For drums on, 0x40, 0x13, 0x15 and 0x01 add up to 0x69, which gives 0x17. For melodic they add up to 0x68, which gives 0x18. I use part 3 again instead of starting from the normal drum channel, because this way one short track crosses both transitions and does not also depend on how GS numbers part 10.

The test gets its own track, so the order of requests reflects this one scenario. Channel 2 becomes a drum part, plays key 38, becomes melodic 240 ticks later and plays key 60. No program change or bank select is involved, so both notes use program 0. The expected requests are therefore `{ 128, 0, true }` followed by `{ 0, 0, false }`. With only the drums-on message, the same two notes would both need the kit, and the second request would never be exercised.

Checking requests alone is not enough, because the synth also has to be told about each change. The test therefore collects `data1` of the `DrumPart` events, expects 1 and then 0, and checks that each of these events names channel 2. The header describes both the melodic value and the request list, so I expect this to hold with the sequencer as it stands.

@@ -27,6 +27,9 @@
 // GS: part 3 (channel 2) plays drums.
 const std::vector<std::uint8_t> gsDrumPart { 0xF0, 0x0A, 0x41, 0x10, 0x42, 0x12, 0x40, 0x13, 0x15, 0x01, 0x17,
     0xF7 };
+// GS: part 3 (channel 2) plays melodic presets.
+const std::vector<std::uint8_t> gsMelodicPart { 0xF0, 0x0A, 0x41, 0x10, 0x42, 0x12, 0x40, 0x13, 0x15, 0x00,
+    0x18, 0xF7 };
 
 } // namespace
 
@@ -83,6 +86,27 @@
     }
 }
 
+TEST(MidiSequence, ADrumPartCanGoBackToMelodicPresets)
+{
+    SmfTrack track;
+    track.raw(0, gsDrumPart)
+        .noteOn(0, 2, 38, 100) // the standard drum kit
+        .raw(240, gsMelodicPart)
+        .noteOn(0, 2, 60, 100) // piano
+        .endOfTrack(240);
+    const auto sequence = compiled(track);
+    const Requests expected { { 128, 0, true }, { 0, 0, false } };
+    EXPECT_EQ(sequence.requests, expected);
+    std::vector<int> modes;
+    for (const auto& event : sequence.events) {
+        if (event.action == mci::SequenceAction::DrumPart) {
+            EXPECT_EQ(event.channel, 2);
+            modes.push_back(event.data1);
+        }
+    }
+    EXPECT_EQ(modes, (std::vector<int> { 1, 0 }));
+}
+
 TEST(MidiSequence, ResetsAndDrumPartsAreSentAsTheirOwnEvents)
 {
     SmfTrack track;
